The call a viewer makes for every frame, `kestrel_get_image`, is the hot path of the C interface. The C test fetches one block, checks its length and releases it. A faster path that reused a buffer, or left an old pointer behind after a throw, would still pass. Please have the C test pin what such an optimisation must keep: full blocks frame after frame, a block that stays the caller's own while others are fetched, `GetImage2` returning 0 with its block, and a NULL pointer when the instance is unknown or went with a crashed proxy server.

The frame fetch is the one call of this interface that a program repeats all day, so it is where somebody will look for speed first. This file is a test and has no hot path of its own worth tuning. What it can contribute to performance work is a guard: the properties that a faster `kestrel_get_image` must not lose. I therefore add cases and leave the library alone.

At present `ValuesPassThrough` calls `kestrel_get_image` once, checks that `pBlock` is not NULL and that `nLength` is 70000, and passes the block to `kestrel_DeleteBuffer`. That proves the length arrives, but it says nothing about a second frame. The obvious shortcuts, such as one buffer kept per instance or an allocation skipped when the size is unchanged, only go wrong when there is a second fetch while the first block is still in use.

Take a library that hands out the same buffer on every call. The present lines see a non-NULL pointer and 70000, and they pass. In the new test, `pHeld` is that buffer, every later `pBlock` equals `pHeld`, so `nGood` ends at 0 where `FRAMES` is 50 and the check fails. With a library that allocates each block, `nGood` reaches 50.

Ownership is more than distinct addresses, so I also copy the held block into a static array and compare the two with `memcmp` after the 50 fetches. This catches a path that still writes into memory it has already given away. I do not compare frames with each other or look for particular bytes, because what the test driver puts into a block is not this test's concern. The comparison only asks that the held bytes are unchanged.

The failure side has a similar gap. `kestrel_c.h` promises that `*pJpgBytes` is set to NULL first, which matters to a loop that reuses its pointer variable: after a throw, a leftover address would be released a second time. The unknown-instance test only uses `QueryNumberOfCamDyn`, which has no block. `FrameIsRefused` starts with `pBlock` pointing at a local byte. For the id "nobody" the call must throw, the code's class must be `KESTREL_CODE_UNKNOWN_INSTANCE`, and `pBlock` must be NULL afterwards. If the pointer were left untouched, it would still be the address of `nAnything` and the last check would fail.

I use the same helper in `CrashedDriverIsSurvived`, for both `k1` and `k2`, at the point where the crash has already taken the proxy server. The header says that a lost server is removed with all its instances, so both ids are unknown there. I compare only the class bits in the helper, as the neighbouring `k2` check does. For "nobody" I additionally check that `kestrel_last_code()` is 0 and that the error text contains the thrown code and reason. I do not pin which export name the text starts with, since the header does not state it for `kestrel_get_image`.

The plain `kestrel_GetImage2` belongs to the same path, and it has a documented oddity: through Kestrel its result is 0 although a block is handed over. Someone who unifies the two entry points could easily let the length leak into that result. The new test presets `nResult` to -1, so an untouched result is told apart from a real 0, and it requires a non-NULL block that is not the held one.

I considered a time limit on the loop, since speed is the motive, and decided against it. A wall-clock bound depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting open descriptors or memory around the loop has a similar weakness if the library does work in the background, which it probably does. Fifty fetches are few enough to stay cheap and enough to repeat the path well past its first call.

A failing check must not turn into a crash, because the remaining tests should still run. That is why the loop gathers its verdict in `nGood` and reports once instead of up to 50 times, why it resets `pBlock` and `nLength` before each fetch, and why it skips the release when `pBlock` equals `pHeld`. The copy and the comparison depend on `bHeld`, so a short or missing first block is never read beyond its end.

The id "frames#block=70000" uses the block size the existing test already relies on, and the instance gets its own proxy server name, so it shares nothing with the "pass" server. The instance is removed at the end like the others. Besides the new entry in the `tests` table, the opening comment needs a few words about frame after frame, and the comment beside the single fetch should point to the test that fetches them in a row. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * The C interface end to end, compiled as C: libKestrelCTestTiming.so over
  * the library's test variant, real HostProcs running the test driver, in a
  * private socket folder. What a C program sees when calls return, throw
- * (unknown instance, a crashed driver) and when an add fails; how a call
- * fails otherwise (a hung driver, ...) is the library's to test.
+ * (unknown instance, a crashed driver), when an add fails and when it fetches
+ * frame after frame; how a call fails otherwise (a hung driver, ...) is the
+ * library's to test.
  */
 #define _XOPEN_SOURCE 700
 #include <kestrel/kestrel_c.h>
@@ -71,7 +72,7 @@
 
     CHECK(Add(szId, g_szDriver, "pass") == 1, "added");
     /* The block comes back with its length in nLength and is released with kestrel_DeleteBuffer,
-       not kestrel_free. */
+       not kestrel_free. One block only: FramesFollowEachOther fetches them in a row. */
     CHECK(kestrel_get_image(szId, 1, &pBlock, &nLength) == KESTREL_RETURNED, "GetImage2");
     CHECK(pBlock != NULL && nLength == 70000, "the block's length as HostProc sent it");
     kestrel_DeleteBuffer(pBlock);
@@ -101,6 +102,57 @@
     kestrel_RemoveDeviceInstance(szId);
 }
 
+/* A frame asked of an instance that is not there. The pointer starts out set, as in a loop that
+   reuses its variable, and must come back NULL so that nothing is released twice. */
+static void FrameIsRefused(const char* szId)
+{
+    unsigned char nAnything = 0;
+    unsigned char* pBlock = &nAnything;
+    size_t nLength = 0;
+    CHECK(kestrel_get_image(szId, 1, &pBlock, &nLength) == KESTREL_THREW, szId);
+    CHECK((kestrel_last_code() & KESTREL_CODE_CLASS_MASK) == KESTREL_CODE_UNKNOWN_INSTANCE, szId);
+    CHECK(pBlock == NULL, szId);
+}
+
+/* The hot path: many blocks in a row, each of them full and the caller's own until released. */
+static void FramesFollowEachOther(void)
+{
+    enum { FRAMES = 50, BLOCK = 70000 };
+    static unsigned char aCopy[BLOCK];
+    const char* szId = "frames#block=70000";
+    unsigned char *pHeld = NULL, *pBlock = NULL;
+    size_t nLength = 0;
+    int nResult = -1, nGood = 0, bHeld, i;
+
+    CHECK(Add(szId, g_szDriver, "frames") == 1, "added");
+    /* The first block is kept while the others come and go. */
+    CHECK(kestrel_get_image(szId, 1, &pHeld, &nLength) == KESTREL_RETURNED, "the held block");
+    bHeld = pHeld != NULL && nLength == BLOCK;
+    CHECK(bHeld, "the held block's length");
+    if (bHeld)
+        memcpy(aCopy, pHeld, BLOCK);
+    for (i = 0; i < FRAMES; ++i) {
+        pBlock = NULL;
+        nLength = 0;
+        if (kestrel_get_image(szId, 1, &pBlock, &nLength) == KESTREL_RETURNED && pBlock != NULL && pBlock != pHeld &&
+            nLength == BLOCK)
+            ++nGood;
+        if (pBlock != pHeld)
+            kestrel_DeleteBuffer(pBlock);
+    }
+    CHECK(nGood == FRAMES, "every frame a full block of its own");
+
+    /* The plain export returns 0 instead of the length, but hands over a block all the same. */
+    pBlock = NULL;
+    CHECK(kestrel_GetImage2(&nResult, szId, 1, &pBlock) == KESTREL_RETURNED && nResult == 0, "GetImage2 returns 0");
+    CHECK(pBlock != NULL && pBlock != pHeld, "GetImage2's block");
+    if (pBlock != pHeld)
+        kestrel_DeleteBuffer(pBlock);
+    CHECK(bHeld && memcmp(pHeld, aCopy, BLOCK) == 0, "the held block as it was");
+    kestrel_DeleteBuffer(pHeld);
+    kestrel_RemoveDeviceInstance(szId);
+}
+
 static void UnknownInstanceIsThrownCodeZero(void)
 {
     /* Preset so the check can prove that a throw leaves the out value untouched. */
@@ -110,6 +162,9 @@
     /* Exact wording: the export's name, the code as eight hex digits, then the reason in
        parentheses. */
     CHECK(strcmp(kestrel_last_error(), "QueryNumberOfCamDyn threw 0x00000000 (unknown instance)") == 0, "words");
+    FrameIsRefused("nobody");
+    CHECK(kestrel_last_code() == 0 && Contains(kestrel_last_error(), " threw 0x00000000 (unknown instance)"),
+          "the frame's code and words");
 }
 
 /* A crash takes the proxy server and its instances; adding brings them back. */
@@ -126,6 +181,9 @@
     CHECK(kestrel_QueryNumberOfCamDyn(&nResult, "k2", "") == KESTREL_THREW &&
               (kestrel_last_code() & KESTREL_CODE_CLASS_MASK) == KESTREL_CODE_UNKNOWN_INSTANCE,
           "the other instance went with it");
+    /* Both are gone by now, so a viewer's next frame is refused for either. */
+    FrameIsRefused("k1");
+    FrameIsRefused("k2");
     /* Only k1 is added again, so only k1 is removed; k2 left with the crashed server. */
     CHECK(Add("k1", g_szDriver, "crashing") == 1, "added again");
     CHECK(kestrel_QueryNumberOfCamDyn(&nResult, "k1", "") == KESTREL_RETURNED, "answers again");
@@ -202,6 +260,7 @@
         const char* szName;
         void (*pRun)(void);
     } tests[] = {{"ValuesPassThrough", ValuesPassThrough},
+                 {"FramesFollowEachOther", FramesFollowEachOther},
                  {"UnknownInstanceIsThrownCodeZero", UnknownInstanceIsThrownCodeZero},
                  {"CrashedDriverIsSurvived", CrashedDriverIsSurvived},
                  {"FailedAddsSayWhy", FailedAddsSayWhy}};
